The directory search tests repeat themselves in ways that make them harder to read and extend. The loop that starts a search and collects its entries is written out twice. The moment 15 June 2000, 12:30 is packed by hand with shifts in two places, and the date conversion test does the same for its own dates. The pattern checks repeat one call for each pattern. Please tidy this so that dates read as dates, entries are collected in one place, and a new pattern takes one short line. Every existing check must stay, with the same expected values.

Three kinds of repetition stand out in these tests, and each hides what a test is about. The first is the loop that runs a directory search. ShortNamesFound starts a search, records a failed start, and calls Next until it yields nothing. The details test does the same work again with its own Start, its own check and its own while loop.

The cause of that second loop is the result type of ShortNamesFound. It keeps only entry->shortName and discards the rest of each DirectoryEntry, so a test that wants attributes, sizes or times cannot use it. The comment above the tests says as much: the details test walks the entries itself because it needs those other fields. The collecting part is the same in both cases, and only the choice of field differs.

So I want the shared part to return whole entries. EntriesFound will start the search, check the start, and return a vector of DirectoryEntry in the order Next gives them. ShortNamesFound then becomes a projection over that vector, with the same signature and the same order of names. Calls to it with a directory, a pattern and optional SearchOptions therefore keep working as they are.

One alternative is to give ShortNamesFound a parameter that picks the field to collect. That would need a template or a callback, and the details test would still want several fields of one entry at once. Returning full entries is simpler. The cost is copying a few small structs in a test, which does not matter here.

The details test changes slightly in how it fails. Today ASSERT_TRUE(search) ends the test at once when the search cannot start. With the helper, the failure is recorded by EXPECT_TRUE together with the FileErrorText, and the test goes on with an empty list. It does not go far: byLong is then empty, and ASSERT_EQ(byLong.size(), 5u) compares 0 with 5 and ends the test. The check on the start is kept, its message gets better, and no later lookup runs against a missing entry.

The helper has to use EXPECT_TRUE, because the gtest ASSERT macros need a function that returns void. The comment that explains this belongs with the code that starts the search, so it moves into EntriesFound. Calling Next after a failed start is what ShortNamesFound already does today: the Result then holds a default-constructed DirectorySearch, which has no names to report.

The second repetition is the packed DOS date. The details test builds the same moment twice, once to set the file time and once to compare after reading it back. Both use shifts such as (20 << 9) | (6 << 5) | 15, and a comment has to explain that this means 15 June 2000. The clamp test does the same for 1 January 1980 and for a moment in January 2024. If someone changes one of the two copies in the details test and forgets the other, the test fails for a reason that has nothing to do with the search.

I will add PackDos, which takes the calendar year, month and day, and optionally hours, minutes and seconds, and does the shifting in one place. For the details test, PackDos(2000, 6, 15, 12, 30) gives a date of 10447, the same as 20 shifted left by 9 plus 6 shifted left by 5 plus 15. The time is 25536, the same as 12 shifted left by 11 plus 30 shifted left by 5. The test keeps this value in one constant, derives when from it, and compares against it again at the end.

The clamp test works out the same way. PackDos(1980, 1, 1) gives date 33 and time 0, which is what (0 << 9) | (1 << 5) | 1 and 0 give now. PackDos(2024, 1, 15, 12, 1, 14) gives date 22575 and time 24615, because 2024 is 44 years after 1980 and 14 seconds are 7 units of two. Both expectations therefore keep their exact values, and only the way they are written changes.

I considered building these expectations from ToDosDateTime or from a calendar type passed through FromDosDateTime. That would be circular, because those two functions are what the clamp test checks. PackDos has to stay plain arithmetic on the bit layout that DosDateTime documents, so that an error in the production conversion cannot also appear in the expected value. Its parameters are taken as given, without range checks, since the dates here are fixed and valid.

The third repetition is in the pattern test. Four checks call ShortNamesFound with the same directory and differ only in the pattern and the expected list, and three of them spell out std::vector<std::string> inside extra parentheses to get past the macro. The DosPattern test above already uses a local struct Case with a table and a loop, so the same form fits here. Each row is a pattern and the short names it should find, in order.

The values carry over directly. The pattern "*.TXT" must still give LONGNA~1.TXT, A.TXT and B.TXT, since the capital L sorts first by host name. The pattern "*" must still give MAKEFILE alone. For "*.EXE" the present check asks that the result is empty, and in the table this becomes a comparison with an empty list, which demands exactly the same thing. On a mismatch gtest now also prints what was found, and I stream the pattern after the comparison so that the failing row can be identified, because all rows share one source line.

I leave the check with withDotEntries outside the table. It passes SearchOptions and looks only at the number of results, so including it would add two columns that the other rows do not need. A table earns its place only while its rows have the same shape.

The comment above the tests must change too, because it says that the details test walks the entries itself, and that stops being true. It should say that EntriesFound does the walking, which tests need full entries and which need only short names, and where the packed dates come from. No new behaviour needs pinning down: the existing expectations are the test of this change, and they should pass with the same values as before. What I would check in review is that every pattern, name and date of today still appears once in the new form.

@@ -13,11 +13,11 @@
 namespace fs = std::filesystem;
 
 // Checks the DOS wildcard matcher with a table, then the directory search against real temporary
-// directories. The tests of patterns, resuming and links go through ShortNamesFound, which starts
-// a search, calls Next until it yields nothing and returns the short names in the order they came.
-// The details test walks the entries itself because it needs long names, attributes, sizes and
-// times. Conversion to and from packed DOS date and time is tested last, and the details test also
-// uses it to pick a timestamp.
+// directories. EntriesFound starts a search, calls Next until it yields nothing and returns the
+// entries in the order they came. The details test reads long names, attributes, sizes and times
+// from them, while the tests of patterns, resuming and links need the short names alone and go
+// through ShortNamesFound. Conversion to and from packed DOS date and time is tested last, and the
+// details test also uses it to pick a timestamp; both write their dates with PackDos.
 TEST(DosPattern, MatchesWithEightThreeSemantics) {
     // Name and extension are compared as separate fields, so "*" alone demands an empty extension:
     // it takes MAKEFILE but not README.TXT. A question mark takes one character or padding, never
@@ -54,15 +54,33 @@
     }
 }
 
-std::vector<std::string> ShortNamesFound(const std::string& dir, const std::string& pattern,
+// A moment as a DOS directory entry packs it: years since 1980, month and day in the date, and
+// hours, minutes and two-second units in the time. The shifts are written out here rather than
+// taken from ToDosDateTime, so that the expected values do not depend on the code under test.
+DosDateTime PackDos(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return {static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+            static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// Everything a search reports, in the order Next yields it.
+std::vector<DirectoryEntry> EntriesFound(const std::string& dir, const std::string& pattern,
                                          SearchOptions options = {}) {
     // A failed start is recorded with EXPECT because gtest's ASSERT macros return void and cannot
     // be used in a function that has a result.
     auto search = DirectorySearch::Start(dir, pattern, options);
     EXPECT_TRUE(search) << FileErrorText(search.error);
+    std::vector<DirectoryEntry> found;
+    while (auto entry = search.value.Next())
+        found.push_back(*entry);
+    return found;
+}
+
+// The same search, reduced to the short names.
+std::vector<std::string> ShortNamesFound(const std::string& dir, const std::string& pattern,
+                                         SearchOptions options = {}) {
     std::vector<std::string> found;
-    while (auto entry = search.value.Next())
-        found.push_back(entry->shortName);
+    for (const auto& entry : EntriesFound(dir, pattern, options))
+        found.push_back(entry.shortName);
     return found;
 }
 
@@ -75,11 +93,9 @@
     std::string locked = dir.Write("locked.dat", "ro");
     // Clearing every write bit is what must come back as READ_ONLY below.
     chmod(locked.c_str(), 0444);
-    // The date packs years since 1980, month and day, and the time packs hours, minutes and
-    // two-second units: 20, 6, 15 and 12, 30 give 15 June 2000, 12:30:00. A time with even seconds
-    // survives the DOS rounding.
-    const FileTime when = FromDosDateTime({static_cast<uint16_t>((20 << 9) | (6 << 5) | 15),
-                                           static_cast<uint16_t>((12 << 11) | (30 << 5))});
+    // A time with even seconds survives the DOS rounding.
+    const DosDateTime packedWhen = PackDos(2000, 6, 15, 12, 30);
+    const FileTime when = FromDosDateTime(packedWhen);
     {
         auto file = HostFile::Open(dir / "readme.txt", OpenAccess::READ_WRITE);
         ASSERT_TRUE(file);
@@ -87,11 +103,9 @@
         ASSERT_EQ(file.value.SetLastWriteTime(when), FileError::NONE);
     }
 
-    auto search = DirectorySearch::Start(dir.Path(), "*.*");
-    ASSERT_TRUE(search);
     std::map<std::string, DirectoryEntry> byLong;
-    while (auto entry = search.value.Next())
-        byLong[entry->longName] = *entry;
+    for (const auto& entry : EntriesFound(dir.Path(), "*.*"))
+        byLong[entry.longName] = entry;
     // Four files and one directory; "." and ".." are not reported unless withDotEntries is set.
     // Checking the count first matters because operator[] below would quietly add an empty entry
     // for a missing name.
@@ -102,9 +116,7 @@
     EXPECT_EQ(readme.attributes, 0);
     EXPECT_EQ(readme.size, 5u);
     EXPECT_EQ(readme.lastWrite, when);
-    EXPECT_EQ(ToDosDateTime(readme.lastWrite),
-              (DosDateTime{static_cast<uint16_t>((20 << 9) | (6 << 5) | 15),
-                           static_cast<uint16_t>((12 << 11) | (30 << 5))}));
+    EXPECT_EQ(ToDosDateTime(readme.lastWrite), packedWhen);
     // The spaces go, the name is cut to six characters before "~1", and the extension is cut to
     // three.
     EXPECT_EQ(byLong["Long File Name.text"].shortName, "LONGFI~1.TEX");
@@ -119,15 +131,21 @@
     for (const char* name : {"a.txt", "b.txt", "c.doc", "makefile", "Long Name.txt"}) {
         dir.Write(name, "");
     }
-    // Sorted by host name: "Long Name.txt" (capital L) first.
-    EXPECT_EQ(ShortNamesFound(dir.Path(), "*.TXT"),
-              (std::vector<std::string>{"LONGNA~1.TXT", "A.TXT", "B.TXT"}));
-    EXPECT_EQ(ShortNamesFound(dir.Path(), "*"), (std::vector<std::string>{"MAKEFILE"}));
-    // One question mark allows a single-character name, so MAKEFILE and LONGNA~1.TXT drop out
-    // while any extension passes.
-    EXPECT_EQ(ShortNamesFound(dir.Path(), "?.*"),
-              (std::vector<std::string>{"A.TXT", "B.TXT", "C.DOC"}));
-    EXPECT_TRUE(ShortNamesFound(dir.Path(), "*.EXE").empty());
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> shortNames; // in the order they are found
+    } cases[] = {
+        // Sorted by host name: "Long Name.txt" (capital L) first.
+        {"*.TXT", {"LONGNA~1.TXT", "A.TXT", "B.TXT"}},
+        {"*", {"MAKEFILE"}},
+        // One question mark allows a single-character name, so MAKEFILE and LONGNA~1.TXT drop out
+        // while any extension passes.
+        {"?.*", {"A.TXT", "B.TXT", "C.DOC"}},
+        {"*.EXE", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortNamesFound(dir.Path(), c.pattern), c.shortNames) << c.pattern;
+    }
     SearchOptions withDots;
     withDots.withDotEntries = true;
     // The five files plus "." and "..".
@@ -170,13 +188,10 @@
 }
 
 TEST(DosDateTime, ClampsToTheRepresentableRange) {
-    // Zero lies before the DOS range and is raised to its first day: year 0 for 1980, month 1, day
-    // 1, midnight.
-    EXPECT_EQ(ToDosDateTime(FileTime(std::chrono::seconds(0))),
-              (DosDateTime{(0 << 9) | (1 << 5) | 1, 0}));
-    // This is 15 January 2024, 12:01:14, the seconds being stored as 7 units of two.
-    const DosDateTime noon{static_cast<uint16_t>((44 << 9) | (1 << 5) | 15),
-                           static_cast<uint16_t>((12 << 11) | (1 << 5) | 7)};
+    // Zero lies before the DOS range and is raised to its first day, at midnight.
+    EXPECT_EQ(ToDosDateTime(FileTime(std::chrono::seconds(0))), PackDos(1980, 1, 1));
+    // The 14 seconds are stored as 7 units of two.
+    const DosDateTime noon = PackDos(2024, 1, 15, 12, 1, 14);
     EXPECT_EQ(ToDosDateTime(FromDosDateTime(noon)), noon);
 }
 
